The VRF thread tests cover only a few arrangements of interfaces and rules across VRFs. When a worker reports a probe, nothing checks that the probed interface belongs to that worker's VRF and family, so a worker probing the wrong interface could go unnoticed. I want every way of dividing one interface and one rule per family between "default" and "red" covered. Two fully configured VRFs should be tested side by side. The tests should also confirm that a worker outside "default" probes only after its namespace was entered, and that both workers share one entry.

The rule these tests protect is short: a VRF gets a worker for a family when it has both an interface and a rule of that family. The rule is about pairs of things standing in the same place, and that is easy to get subtly wrong. The thread could look at the wrong family's rules, or at the rules of any VRF instead of its own. I therefore start with how much of that space the tests exercise.

FamilyNeedsBothInTheSameVrf is the test that mixes VRFs. It puts both interfaces and the IPv6 rule in red and leaves the IPv4 rule in default, so red gets only its IPv6 worker. That is a good case, but it is one arrangement of four parts over two VRFs. There are sixteen such arrangements, and the mirrored ones, such as an IPv6 rule left behind in default, deserve the same attention.

The second weakness is in the callback that run gives to each interface. The lambda captures only this and passes only the worker context to note. So note can check the daemon pointer and the two probers, but it has no idea which interface was being probed when it was called. What workers returns are strings such as "red 6", which name a VRF and a family and nothing else.

A concrete failure shows why that matters. Suppose the IPv4 worker of default probed eth6 and the IPv6 worker of default probed eth0. Under the present callback there is one report from each worker, exactly as in a correct run, and the contexts themselves are consistent. If the callback also knows the interface, the first report compares an interface whose ipv6 is true with a worker whose ipv6 is false, and the test fails at that point with the interface's name in the message.

I considered adding the interface name to the strings that workers returns. That would force every expectation on those strings to change, and each test would have to spell out a relation that is always the same. Checking it inside note is better: the probed interface must have the worker's family and the worker's VRF, whatever the test is about. Every existing test that starts a worker gains the check without a changed expectation.

The callback can safely refer to the interface. It is an element of the daemon's configuration map, the daemon belongs to the fixture, and run joins the VRF thread before it returns. The fields I compare, name, ipv6 and vrf, are fixed once the configuration is loaded and are read by all threads without a lock. I bind the reference with an init-capture, because interface is a structured binding and capturing one directly is less widely supported.

The same place suits a check on ordering. EntersTheNamespaceOfItsVrf looks at the recorded device calls after run has returned, so it proves that red was entered at some time, not that it was entered before the worker probed. In note I can look at the calls while the worker is in the middle of its cycle. For any VRF other than default, "lh_netns_set " followed by the VRF's name must already be there. For default nothing is required, since its thread stays where it is.

For the arrangements I want a small description of where each part stands: four VRF names, for the interface and the rule of each family. A helper turns that into configuration text and leaves out the namespace keyword for default. I keep the layout of the text that the tests write by hand, including its indentation, so that the sweep does not depend on how tolerant the reader is. FamilyNeedsBothInTheSameVrf can use the helper too, and gets the same text as before.

The sweep is a parameterised test over all sixteen arrangements. A parameterised test is preferable to a loop inside one test, because each case starts with a fresh daemon, empty records and call counts from zero, and a failure names its arrangement. The printed form of an arrangement doubles as the case name, so it may contain only letters, digits and underscores.

The expected workers follow directly from the arrangement: a family has a worker when its interface and its rule name the same VRF, and the worker runs in that VRF. Take the IPv4 parts both in red and the IPv6 parts both in default. The expected list is "red 4" and "default 6". With the IPv4 interface in default, its rule in red, and the IPv6 pair split the other way round, the list is empty, even though each VRF has an interface and a rule.

Each case should run the thread of every VRF the daemon knows, not a fixed pair. When all four parts stand in default, red is not named in the configuration at all, and starting a thread for it would test something no start-up does. The daemon's namespaces gives default plus every VRF that is named, which is the right set. The number of thread creations then has to be one per VRF plus one per worker. In the first example above that is two and two, so four; in the second it is two.

The sweep also checks that eth0 and eth6 were read into the VRFs the case asks for. Without that, a mistake in the generated text could turn a case into a different one, and its failure would point at the VRF thread instead of the configuration. I leave the rules out of this check, since a misplaced rule would show in the list of workers anyway.

The sweep has one interface per family, so it never has two VRFs competing for the same family. A separate test gives default and red an interface and a rule of each family. After the thread of default has run, only the two workers of default may have reported, and after red's thread the two of red are added. Together with the check in note, this shows that a worker leaves the other VRF's interfaces alone. I compare without regard to order, because the two workers of a VRF run at the same time.

The last case puts everything in red and expects exactly one recorded "lh_netns_set red" along with both workers. The existing namespace test has only an IPv4 worker, so it cannot tell one entry per VRF from one entry per family. The failure and logging cases need no change for any of this. All of this stays within the test code, and it should pass with the program as it is, because the expectations rest on the documented rule that the thread enters its namespace and then starts a worker per family.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 #include "support/fake_network.h"
@@ -18,9 +23,11 @@
 #include "support/virtual_clock/virtual_clock.h"
 #include "support/wrapped_calls.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +54,48 @@
 constexpr const char* kBothFamilies =
     "health {\n interface eth0 {\n }\n interface6 eth6 {\n }\n}\nrule 1_ipv4 {\n}\nrule 1_ipv6 "
     "{\n}\n";
+
+// The VRF that each part of a configuration stands in: one interface and one rule per family.
+struct Placement {
+  std::string interface4;
+  std::string rule4;
+  std::string interface6;
+  std::string rule6;
+};
+
+// Letters, digits and underscores only, since this is also the name of a test case.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << "eth0_" << placement.interface4 << "_rule4_" << placement.rule4 << "_eth6_"
+             << placement.interface6 << "_rule6_" << placement.rule6;
+}
+
+// Every way to divide the four parts between two VRFs.
+std::vector<Placement> all_placements() {
+  constexpr std::array<const char*, 2> kVrfs = {"default", "red"};
+  std::vector<Placement> all;
+  for (const char* interface4 : kVrfs) {
+    for (const char* rule4 : kVrfs) {
+      for (const char* interface6 : kVrfs) {
+        for (const char* rule6 : kVrfs) {
+          all.push_back({interface4, rule4, interface6, rule6});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// A block of the configuration that stands in `vrf`; "default" needs no keyword.
+std::string block(const std::string& indent, const std::string& head, const std::string& vrf) {
+  const std::string keyword = vrf == "default" ? "" : " namespace " + vrf + "\n";
+  return indent + head + " {\n" + keyword + indent + "}\n";
+}
+
+std::string configuration(const Placement& placement) {
+  return "health {\n" + block(" ", "interface eth0", placement.interface4) +
+         block(" ", "interface6 eth6", placement.interface6) + "}\n" +
+         block("", "rule 1_ipv4", placement.rule4) + block("", "rule 1_ipv6", placement.rule6);
+}
 
 // Every worker runs one cycle, up to its sleep.
 class VrfThreadTest : public CoreFixture {
@@ -64,7 +113,9 @@
         // Any tests the configuration gave are replaced by one numbered 1 whose callback checks
         // and records the worker context.
         interface.tests.clear();
-        add_test(interface, 1, name, [this](const LBWorkerContext& worker) { note(worker); });
+        add_test(interface, 1, name, [this, &probed = interface](const LBWorkerContext& worker) {
+          note(probed, worker);
+        });
       }
     }
     pthread_t thread;
@@ -77,8 +128,15 @@
   std::vector<std::string> workers() const { return workers_.all(); }
 
  private:
-  void note(const LBWorkerContext& worker) {
+  void note(const LBInterface& probed, const LBWorkerContext& worker) {
     EXPECT_EQ(worker.daemon, &daemon_);
+    // A worker probes interfaces of its own family and VRF only.
+    EXPECT_EQ(probed.ipv6, worker.ipv6) << probed.name;
+    EXPECT_EQ(probed.vrf, worker.vrf) << probed.name;
+    // The namespace is entered before the worker probes, not just at some time.
+    if (worker.vrf != "default") {
+      EXPECT_THAT(recorded_device::calls(), Contains("lh_netns_set " + worker.vrf));
+    }
     // An IPv4 worker carries an ARP handle and an IPv6 worker a neighbor handle, never both.
     EXPECT_EQ(worker.arp != nullptr, worker.ipv6 == 0);
     EXPECT_EQ(worker.neighbor != nullptr, worker.ipv6 == 1);
@@ -98,6 +156,9 @@
       }};
 };
 
+// One case for each placement of the interfaces and rules.
+class VrfPlacementTest : public VrfThreadTest, public testing::WithParamInterface<Placement> {};
+
 }  // namespace
 
 TEST_F(VrfThreadTest, StartsAWorkerPerFamily) {
@@ -132,15 +193,58 @@
 }
 
 TEST_F(VrfThreadTest, FamilyNeedsBothInTheSameVrf) {
-  load(
-      "health {\n interface eth0 {\n namespace red\n }\n interface6 eth6 {\n namespace red\n }\n}\n"
-      "rule 1_ipv4 {\n}\nrule 1_ipv6 {\n namespace red\n}\n");
+  load(configuration(
+      {.interface4 = "red", .rule4 = "default", .interface6 = "red", .rule6 = "red"}));
   // Red's IPv4 rule is really in default, so red has only the IPv6 worker. Default has a rule but
   // no interface. workers_ is not cleared between runs, so the list stays at "red 6".
   run("red");
   EXPECT_THAT(workers(), ElementsAre("red 6"));
   run("default");
   EXPECT_THAT(workers(), ElementsAre("red 6"));
+}
+
+TEST_P(VrfPlacementTest, WorkersRunWhereInterfaceAndRuleMeet) {
+  const Placement& placement = GetParam();
+  load(configuration(placement));
+  // The configuration was read as the case means it.
+  EXPECT_EQ(interface("eth0").vrf, placement.interface4);
+  EXPECT_EQ(interface6("eth6").vrf, placement.interface6);
+
+  std::vector<std::string> expected;
+  if (placement.interface4 == placement.rule4) expected.push_back(placement.rule4 + " 4");
+  if (placement.interface6 == placement.rule6) expected.push_back(placement.rule6 + " 6");
+
+  // Red is among them only when a part stands in it.
+  const std::set<std::string> vrfs = daemon_.namespaces();
+  for (const std::string& vrf : vrfs) run(vrf);
+  EXPECT_THAT(workers(), UnorderedElementsAreArray(expected));
+  // One thread per VRF and one per worker.
+  EXPECT_EQ(call_count("pthread_create"), static_cast<int>(vrfs.size() + expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, VrfPlacementTest, testing::ValuesIn(all_placements()),
+                         testing::PrintToStringParamName());
+
+// Both VRFs have all that both families need. That a worker keeps to its own interfaces is checked
+// with every probe.
+TEST_F(VrfThreadTest, VrfsSideBySideKeepToTheirOwnInterfaces) {
+  load("health {\n" + block(" ", "interface eth0", "default") +
+       block(" ", "interface eth1", "red") + block(" ", "interface6 eth6", "default") +
+       block(" ", "interface6 eth7", "red") + "}\n" + block("", "rule 1_ipv4", "default") +
+       block("", "rule 2_ipv4", "red") + block("", "rule 1_ipv6", "default") +
+       block("", "rule 2_ipv6", "red"));
+  run("default");
+  EXPECT_THAT(workers(), UnorderedElementsAre("default 4", "default 6"));
+  run("red");
+  EXPECT_THAT(workers(), UnorderedElementsAre("default 4", "default 6", "red 4", "red 6"));
+}
+
+// The VRF's thread enters the namespace once, for both of its workers.
+TEST_F(VrfThreadTest, BothWorkersShareOneNamespaceEntry) {
+  load(configuration({.interface4 = "red", .rule4 = "red", .interface6 = "red", .rule6 = "red"}));
+  run("red");
+  EXPECT_THAT(workers(), UnorderedElementsAre("red 4", "red 6"));
+  EXPECT_THAT(recorded_device::calls(), ElementsAre("lh_netns_set red"));
 }
 
 TEST_F(VrfThreadTest, EntersTheNamespaceOfItsVrf) {
